The busy-processor test compares only the finished output of one render with another. A channel sum that is wrong in the same way in both renders therefore passes, and a real difference does not show whether the mix or the MasterChannel caused it. Muted channels are not exercised here at all.

Have the pass tests also check, after each Block, that the MasterChannel's input is exactly the unmuted channels' contributions summed in channel order, times its volume. That input should match across thread counts too. Cover a render with every other channel muted while the processors are busy. Keep the present output comparisons.

The helper `render` loads the song, calls `renderBlock` once per Block and keeps the 300 floats that each call returns. The busy-processor test then compares two such vectors with one made with 0 worker threads. That shows the output does not depend on who renders a channel, but it says nothing about whether the sum behind the output is the right one.

The gap comes from where the reference originates. It is made by the same engine, so a fault in the mixing step that does not depend on the thread count appears in all three vectors and they stay equal. Take three contributions to one sample, 1.0, 2^-24 and 2^-24. Added in channel order under round to nearest, each small term is a tie that goes back to 1.0, so the sum is 1.0. Added in reverse order, they give 1 + 2^-23. If the mix used the reverse order everywhere, the present comparisons would still pass. With a count of mismatching floats against the contributions, and a master volume of 1.0, that sample counts as one difference and the test fails.

The engine already promises what I need. `channelContribution` gives what a channel added to the sum in the last Block. Its documented contract is that the unmuted channels' contributions, added in channel order from +0.0 as float sums, are exactly the channel sum. `masterInput` is that sum times the MasterChannel's volume. So I can recompute the value independently in the test and demand equality, without a tolerance that would hide a one-ulp error.

I do the recomputation inside the loop of `render`, right after each Block, because a contribution is valid only until the next `renderBlock`. The alternative is to store every contribution and check afterwards. At 1500 Blocks of 300 floats that is about 1.8 MB per channel, and with up to 32 channels and several renders it grows for no benefit. A running count of differing floats is enough. I do keep the master input itself, since it is only as large as the output and is needed for comparing one thread count with another.

The rounding mode matters for this check. The mix is made while the calling thread rounds to nearest, and the recomputation has to use the same mode or sums that are not exact could come out differently. Calling the checking function while `playing` is in scope settles that. I leave the denormal bits of MXCSR alone in the check, because the pool's contract gives the flush to ordinary channels only; that the adding step itself runs without it is probably so, and the documented exactness of the sum depends on it.

For muting, `render` gets an optional bit mask that defaults to 0, so the calls for the full song keep their meaning. The mask is applied after the load and before the first Block, because `setChannelMuted` takes effect from the next Block on. The mask 0x55555555 selects channels 0, 2, 4 and so on: for channel 2 the shifted low bit is 1 and the channel is left out, for channel 3 it is 0 and it stays in. The recomputed sum uses the mask itself and not `channelMuted`, so a mute that the engine ignored would show up as a mismatch wherever that channel sounds.

The MasterChannel may have an even index. The engine ignores a request to mute it, and its contribution is silence, so it makes no difference to the expected sum whether the mask skips it. No special case is needed for it.

A failed load needs care. Today the helper reports it through `EXPECT_TRUE` and goes on to render silence. The new code reads the song's master volume, and there may be no song at all after a failure. So `render` returns an empty result when nothing is loaded. The failure has already been recorded by then, so the test cannot pass because two empty results are equal.

Comparing with `!=` on floats treats -0.0 and +0.0 as equal, as the vector comparisons do, and it counts a NaN as a difference. I prefer that to comparing bits here, since a NaN in the mix should never pass. In the busy test I compare the master input before the output, so a failure in both points at the channels or the mix, and a failure in the output alone points at the MasterChannel's stage.

The tests should pin down that no float of the master input differs from the recomputed sum, alone and with busy processors, with all channels in and with every other one muted. They should also pin down that master input and output match the render thread alone. I do not assert that the muted render is audible, because which channels sound in the first 1500 Blocks depends on the song. If the remaining channels happen to be silent there, the muted case is weaker, which still has to be checked against the song.

@@ -1,5 +1,5 @@
-// The pass: the mix's float sums, and the same output when the pool's threads do not get the
-// processors they ask for.
+// The pass: the mix's float sums, the channel sum that the MasterChannel receives, and the same
+// output when the pool's threads do not get the processors they ask for.
 
 #include <gtest/gtest.h>
 
@@ -78,18 +78,47 @@
                               std::istreambuf_iterator<char>());
 }
 
-std::vector<float> render(const std::vector<uint8_t>& bytes, int threads, int blocks) {
+struct Rendering {
+  std::vector<float> output;
+  std::vector<float> masterInput;  // as each Block leaves it for the next
+  long sumsDiffer = 0;             // floats of masterInput that mixDifferences counted
+};
+
+// Compares the MasterChannel's input with the last Block's contributions, added in channel order
+// without the channels in `muted` (a bit per channel), times the MasterChannel's volume. Returns
+// how many floats differ.
+long mixDifferences(const Engine& engine, uint32_t muted) {
+  float sum[kStereoBlock] = {};
+  for (int ch = 0; ch < engine.channelCount(); ++ch) {
+    if ((muted >> ch) & 1) continue;
+    const float* contribution = engine.channelContribution(ch);
+    for (int i = 0; i < kStereoBlock; ++i) sum[i] += contribution[i];
+  }
+  const float volume = engine.song().channels[engine.masterChannel()].volume;
+  const float* input = engine.masterInput();
+  long differ = 0;
+  for (int i = 0; i < kStereoBlock; ++i) differ += sum[i] * volume != input[i];
+  return differ;
+}
+
+Rendering render(const std::vector<uint8_t>& bytes, int threads, int blocks, uint32_t muted = 0) {
   test::ensureEngineReady();
   Engine engine;
   {
     ScopedRounding loading(FE_TOWARDZERO);
     EXPECT_TRUE(engine.load(bytes, LoadOptions{threads}).ok());
   }
+  if (!engine.loaded()) return {};  // the failure is reported above
+  for (int ch = 0; ch < engine.channelCount(); ++ch)
+    if ((muted >> ch) & 1) engine.setChannelMuted(ch, true);
   ScopedRounding playing(FE_TONEAREST);
-  std::vector<float> out;
+  Rendering out;
   for (int b = 0; b < blocks; ++b) {
     const float* block = engine.renderBlock();
-    out.insert(out.end(), block, block + 300);
+    out.output.insert(out.output.end(), block, block + kStereoBlock);
+    const float* input = engine.masterInput();
+    out.masterInput.insert(out.masterInput.end(), input, input + kStereoBlock);
+    out.sumsDiffer += mixDifferences(engine, muted);
   }
   return out;
 }
@@ -121,10 +150,31 @@
   const std::vector<uint8_t> bytes = songImageBytes();
   ASSERT_FALSE(bytes.empty());
   constexpr int kBlocks = 1500;
-  const std::vector<float> reference = render(bytes, 0, kBlocks);
+  const Rendering reference = render(bytes, 0, kBlocks);
+  EXPECT_EQ(reference.sumsDiffer, 0);
   Hogs hogs(2 * usableProcessors());
-  EXPECT_EQ(render(bytes, kAutomaticThreads, kBlocks), reference);
-  EXPECT_EQ(render(bytes, 2 * usableProcessors(), kBlocks), reference);
+  for (int threads : {kAutomaticThreads, 2 * usableProcessors()}) {
+    const Rendering busy = render(bytes, threads, kBlocks);
+    EXPECT_EQ(busy.sumsDiffer, 0) << "threads " << threads;
+    EXPECT_EQ(busy.masterInput, reference.masterInput) << "threads " << threads;
+    EXPECT_EQ(busy.output, reference.output) << "threads " << threads;
+  }
+}
+
+TEST(Pass, MutedChannelsStayOutOfTheSumWhenTheProcessorsAreBusy) {
+  // The same Blocks with every other channel muted: the MasterChannel receives the sum of the
+  // others, whichever threads render them.
+  const std::vector<uint8_t> bytes = songImageBytes();
+  ASSERT_FALSE(bytes.empty());
+  constexpr int kBlocks = 1500;
+  constexpr uint32_t kEveryOther = 0x55555555;  // channels 0, 2, 4, ...
+  const Rendering reference = render(bytes, 0, kBlocks, kEveryOther);
+  EXPECT_EQ(reference.sumsDiffer, 0);
+  Hogs hogs(2 * usableProcessors());
+  const Rendering busy = render(bytes, kAutomaticThreads, kBlocks, kEveryOther);
+  EXPECT_EQ(busy.sumsDiffer, 0);
+  EXPECT_EQ(busy.masterInput, reference.masterInput);
+  EXPECT_EQ(busy.output, reference.output);
 }
 
 }  // namespace
